read_text leaves a UTF-8 byte order mark in front of the first line, while read_text_file removes the mark from the same file. Callers that parse the text then get three stray bytes in their first line. read_text should return the text without that mark, as read_text_file does.

read_text passes the result of read_bytes straight to lines_with_feeds, which normalises line ends and knows nothing of a byte order mark. read_text_file calls form_of first and, when form.byte_order_mark is set, skips kUtf8Mark.size() bytes. One file therefore has two different texts, depending on which function reads it. This matters because the image dialog gives the result of read_text to pagedb::load_text, and other callers load page files from it. A mark glued to the first line is probably not something a parser of facts expects there.

I want both functions to take the same decision, so I move the skipping into one helper that takes the bytes and their TextForm. Comparing the first three bytes with kUtf8Mark inside read_text would be cheaper, but it would be a second definition of when a mark counts. form_of already answers that for read_text_file, and one extra pass over a text file is a small price for agreement. I leave read_bytes alone, because it promises the file unchanged. The helper returns a std::string_view, so lines_with_feeds takes a view as well, and read_text_file no longer copies the content with substr just to drop the mark.

Take a file holding EF BB BF followed by "uno\r\ndue\r\n". Today read_text gives the three mark bytes and then "uno\ndue\n", whereas read_text_file gives "uno\ndue\n" as its text. With the change both give "uno\ndue\n", and the form returned by read_text_file still records the mark, so it can be written back. A file holding just the mark becomes an empty string, and a file without one reads as it does now.

The limit still applies to the whole file, mark included, since read_bytes checks it first. A test should pin that read_text equals read_text_file(...).text with and without the mark, and for the file holding just the mark. I still have to check that no caller of read_text looks for the mark itself or writes the text back expecting it to be there.

@@ -52,8 +52,14 @@
 
 namespace {
 
+// The bytes after the UTF-8 byte order mark that `form` records; all of them where it records none.
+std::string_view bytes_after_mark(std::string_view bytes, const TextForm& form) {
+    if (form.byte_order_mark) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
 // The bytes with every line ended by one line feed.
-std::string lines_with_feeds(const std::string& bytes) {
+std::string lines_with_feeds(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     pagedb::for_each_line(bytes, [&](std::string_view line, std::size_t) {
@@ -67,12 +73,16 @@
 
 }  // namespace
 
-std::string read_text(const std::string& name, std::size_t limit) { return lines_with_feeds(read_bytes(name, limit)); }
+std::string read_text(const std::string& name, std::size_t limit) {
+    const std::string bytes = read_bytes(name, limit);
+    // form_of tells the mark, as for read_text_file, so that both give the same text of a file.
+    return lines_with_feeds(bytes_after_mark(bytes, form_of(bytes)));
+}
 
 TextFile read_text_file(const std::string& name, std::size_t limit) {
     const std::string bytes = read_bytes(name, limit);
     const TextForm form = form_of(bytes);
-    return {lines_with_feeds(form.byte_order_mark ? bytes.substr(kUtf8Mark.size()) : bytes), form};
+    return {lines_with_feeds(bytes_after_mark(bytes, form)), form};
 }
 
 }  // namespace platform
